The grid benchmark times keys, single edits and the 10,000-film batches, but says nothing about finding a film, filtering by the find text or sorting by a column. That work can touch every film, so it is where a large catalogue is likeliest to feel slow. Please measure finding, filtering, sorting, and adding and deleting a film in a sorted grid, with the same small, large and ratio lines. A plain run should include them. `steps` must keep printing what it prints now, and a new last argument, `view`, should measure these figures alone.

The opening comment says the program measures what a person feels in the main window's grid. It then lists three keys, one film added, edited and deleted, and the batches. The grid's model can do more than that: it has a find text, a filter on that text and a sort by column, each with a public call in `DBGridModel`. None of them is timed, so a slow sort or filter would go unnoticed by the one tool meant to catch it.

These operations also matter more than the keys for the comparison the program makes. Down or PageDown should cost about the same on any catalogue, and the ratio figure exists to show that. A search for a rare text, or a sort, has to look at the records themselves, so its cost probably grows with the catalogue. A maintainer wants a number for that growth, not a guess.

I add the new figures as a second kind of round, `viewRound`, beside `round`. Extending `round` itself would be shorter, but `round` is what `steps` runs, and anyone comparing `steps` output over time would suddenly get more lines and a much longer run. It would also leave the grid having just been sorted before the next Ctrl+End is timed. Two kinds of round keep the existing figures measured under the conditions they have now.

With two kinds of round, the code in `main` that warms up, alternates between the windows and prints the medians is needed twice. I move it into a function, `measure`, that takes the round to run as a pointer to a member function. The warm-up clears `samples` afterwards, as it does today. That same clearing also drops the figures of an earlier call, so the second report does not repeat the first one's names.

The choice of film to find decides whether the find figure means anything. If I took a title from the catalogue, the search could stop at an early match, and the small and large windows would do unrelated amounts of work. So each round appends one film titled "Bench needle" and searches from row 0. The film stands last, so the search has to pass every other film before it reaches the match, in both windows.

What I time for finding is setting the text, calling `findRow` and making the found row current. All three go inside one `msOf`, which settles pending events before and after the step, so the jump from the top to the end and its repaint count too. Simply timing `findRow` would measure the search loop but not what a person waits for, and every other figure here includes its repaint.

For the filter I take three figures: switching it on, changing the text by one letter while it is on, and switching it off. The middle one stands for typing with the filter active, where each letter filters the catalogue again. The text goes from "Bench needle" to "Bench needl", which still matches the appended film, so exactly one film should show both times.

Sorting gets an ascending, a descending and a back-to-catalogue figure, all on the first column. I call `setSort` with an explicit order rather than `cycleSort`. The cycle depends on the order the grid is already in, and a figure named after a direction should not depend on that. While the descending order is on, I also time one film added and one deleted, because a new record then has to take its sorted place instead of simply landing in front of the active one.

A benchmark that silently measures the wrong thing is worse than none, so I add a small check, `expect`, that ends the run with a message when a count is off. Take a catalogue of 1000 films: the appended film gets row 1000, so the found row must be 1000, and the filter must show 1 film. If the search returned -1, the program would print that row found is -1, not 1000, and exit with status 1. It would not go on to report a flattering time.

The round also has to leave no trace, since the same windows go on to the next round and then to the batches. After the filter goes off, the find text is cleared and row 1000 in that example is made current and deleted. The film added under the sort is deleted while it is still the active record, which is the same assumption `round` makes for `delete_ms`. At the end, the number of films shown must be 1000 again. That catches a forgotten filter as well as a film left behind.

For the arguments, today any fifth argument other than "steps" is refused, so a call ending in `9 view` prints the usage line and returns 2. Under the new condition the same call is accepted, runs only the view rounds and skips the batches. A call ending in `9 steps` still runs only the key and edit rounds and skips the batches. Any other word is still refused with status 2, and so is an empty one, because the check still applies whenever `argc` is 5.

A run without the last word now measures both kinds of round and then the batches. It prints more lines and takes longer, because each view round sorts the large catalogue twice. I accept that, because the plain run already includes the slow batches and is the one people use for the full picture. The names that exist today stay, and the new lines come between the key and edit figures and the batch lines.

The row counts are now printed before the rounds instead of after them. They still come ahead of every figure on standard output, and the values do not change, because `round` deletes the film it adds. I keep them outside `measure`, since otherwise a full run would print `small_rows` and `large_rows` twice, and a reader of name=value lines should find each name once.

There is no unit test to write for timings, but some things can be checked on a small pair of catalogues. A `steps` run should give the same set of names as before. A `view` run should give the row counts followed by nine figures for each window with their ratios, from `find` to `sort_off`, and no batch lines. A plain run should give the union of the two plus the batches. The last thing to confirm is that both catalogue files are unchanged afterwards, which rests on the `DiscardChanges` calls at the end of `main`.

@@ -1,12 +1,14 @@
 // Measures what a person feels in the main window's grid on a small and a large catalogue side by
-// side, in one process: the keys Ctrl+End, Down and PageDown, adding, editing and deleting one film,
-// and a batch of 10,000 films added at the top and deleted again with the grid attached. Each
-// figure of the keys and the single edits is the median of RUNS rounds that alternate between the
-// two windows; every step includes the repaint it causes. Prints one name=value line per figure.
+// side, in one process: the keys Ctrl+End, Down and PageDown, adding, editing and deleting one film;
+// finding a film, filtering by the find text, sorting by a column, and adding and deleting one film
+// in the sorted grid; and a batch of 10,000 films added at the top and deleted again with the grid
+// attached. Each figure but those of the batches is the median of RUNS rounds that alternate between
+// the two windows; every step includes the repaint it causes. Prints one name=value line per figure.
 //
-//   cinaxo-grid-steps SMALL_PROGRAM_DIR LARGE_PROGRAM_DIR [RUNS [steps]]
+//   cinaxo-grid-steps SMALL_PROGRAM_DIR LARGE_PROGRAM_DIR [RUNS [steps|view]]
 //
-// With "steps" the batches are left out (they take minutes where every edit rebuilds the grid).
+// With "steps" only the keys and the single edits are measured, with "view" only finding, filtering
+// and sorting. Both leave out the batches (they take minutes where every edit rebuilds the grid).
 //
 // Runs on whatever platform Qt is given (QT_QPA_PLATFORM=offscreen, or a real X server).
 
@@ -79,6 +81,16 @@
         settle();
     }
 
+    // Ends the measurement when a step did not do what its figure is named for.
+    void expect(const char *what, int got, int wanted) const
+    {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "%s: %s is %d, not %d\n", name.c_str(), what, got, wanted);
+        std::exit(1);
+    }
+
+    // The keys and the single edits, in catalogue order.
     void round()
     {
         TField &title = *ds->Fields(0);
@@ -101,6 +113,48 @@
             }));
         add("delete_ms", msOf([&] { ds->Delete(); }));
     }
+
+    // Finding, filtering and sorting. The film looked for is added at the end of the catalogue under
+    // a title of its own, so that a search from the top passes every other film. The round leaves
+    // the records and the view as it found them.
+    void viewRound()
+    {
+        DBGridModel &view = *grid->gridModel();
+        TField &title = *ds->Fields(0);
+        const int rows = ds->RowCount();
+        ds->Append();
+        title.setAsString("Bench needle");
+        ds->Post();
+        row(0);
+        int found = -1;
+        add("find_ms", msOf([&] {
+                view.setFindText(QStringLiteral("Bench needle"));
+                found = view.findRow(0, false);
+                grid->setCurrentIndex(view.index(found, 0));
+            }));
+        expect("the row found", found, rows);
+        add("filter_on_ms", msOf([&] { view.setFilterOn(true); }));
+        expect("the number of films filtered", view.shownCount(), 1);
+        // The text changes by one letter while the filter is on, as it does when someone types.
+        add("filter_text_ms", msOf([&] { view.setFindText(QStringLiteral("Bench needl")); }));
+        expect("the number of films filtered", view.shownCount(), 1);
+        add("filter_off_ms", msOf([&] { view.setFilterOn(false); }));
+        view.setFindText(QString());
+        row(rows);
+        ds->Delete();
+
+        row(rows / 2);
+        add("sort_up_ms", msOf([&] { view.setSort(0, Qt::AscendingOrder); }));
+        add("sort_down_ms", msOf([&] { view.setSort(0, Qt::DescendingOrder); }));
+        add("sorted_add_ms", msOf([&] {
+                ds->Insert();
+                title.setAsString("Bench film");
+                ds->Post();
+            }));
+        add("sorted_delete_ms", msOf([&] { ds->Delete(); }));
+        add("sort_off_ms", msOf([&] { view.setSort(-1, Qt::AscendingOrder); }));
+        expect("the number of films after the round", view.shownCount(), rows);
+    }
 };
 
 std::unique_ptr<Window> openWindow(const std::string &name, const QString &dir)
@@ -159,41 +213,56 @@
         std::exit(1);
     }
 }
+
+// Runs one kind of round `runs` times in each window, in turn, and prints the medians of its figures
+// and their ratios.
+void measure(const std::vector<std::unique_ptr<Window>> &windows, int runs, void (Window::*round)())
+{
+    // One round first to warm up the caches and the fonts; it does not count, nor do the figures
+    // of an earlier kind of round.
+    for (auto &w : windows) {
+        ((*w).*round)();
+        w->samples.clear();
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (auto &w : windows)
+            ((*w).*round)();
+    }
+    for (std::size_t i = 0; i < windows[0]->samples.size(); ++i) {
+        const std::string &figure = windows[0]->samples[i].first;
+        const double small = median(windows[0]->samples[i].second);
+        const double large = median(windows[1]->samples[i].second);
+        std::printf("small_%s=%.3f\nlarge_%s=%.3f\nratio_%s=%.2f\n", figure.c_str(), small, figure.c_str(),
+                    large, figure.substr(0, figure.size() - 3).c_str(), small > 0 ? large / small : 0.0);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "steps")) {
-        std::fprintf(stderr, "usage: cinaxo-grid-steps SMALL_PROGRAM_DIR LARGE_PROGRAM_DIR [RUNS [steps]]\n");
+    const std::string only = argc == 5 ? argv[4] : "";
+    if (argc < 3 || argc > 5 || (argc == 5 && only != "steps" && only != "view")) {
+        std::fprintf(stderr,
+                     "usage: cinaxo-grid-steps SMALL_PROGRAM_DIR LARGE_PROGRAM_DIR [RUNS [steps|view]]\n");
         return 2;
     }
     const int runs = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 9;
-    const bool batches = argc < 5;
+    const bool steps = only != "view";
+    const bool view = only != "steps";
+    const bool batches = only.empty();
     NoBoxes boxes;
     SetDialogs(&boxes);
     app.setTitle(QStringLiteral("Cinaxo"));
     std::vector<std::unique_ptr<Window>> windows;
     windows.push_back(openWindow("small", QString::fromLocal8Bit(argv[1])));
     windows.push_back(openWindow("large", QString::fromLocal8Bit(argv[2])));
-    // One round first to warm up the caches and the fonts; it does not count.
-    for (auto &w : windows) {
-        w->round();
-        w->samples.clear();
-    }
-    for (int r = 0; r < runs; ++r) {
-        for (auto &w : windows)
-            w->round();
-    }
     for (auto &w : windows)
         std::printf("%s_rows=%d\n", w->name.c_str(), w->ds->RowCount());
-    for (std::size_t i = 0; i < windows[0]->samples.size(); ++i) {
-        const std::string &figure = windows[0]->samples[i].first;
-        const double small = median(windows[0]->samples[i].second);
-        const double large = median(windows[1]->samples[i].second);
-        std::printf("small_%s=%.3f\nlarge_%s=%.3f\nratio_%s=%.2f\n", figure.c_str(), small, figure.c_str(),
-                    large, figure.substr(0, figure.size() - 3).c_str(), small > 0 ? large / small : 0.0);
-    }
+    if (steps)
+        measure(windows, runs, &Window::round);
+    if (view)
+        measure(windows, runs, &Window::viewRound);
     for (auto &w : windows) {
         if (!batches)
             break;
